When a level driven by the autopilot goes wrong, nothing tells us why. A track whose pieces yield no driving line just leaves the car standing. A car that backs out of an obstacle leaves no trace of where it was held up. A popup the autopilot means to answer can stay open without any sign that the press is not getting through.

Please have the autopilot report these situations on standard error, along with successful track reads and button presses. Keep it to one line per event, not one per frame, and leave the driving and the popup answers as they are.

The autopilot makes three kinds of decision that matter when a run fails, and it reports none of them. `ReadTrack` builds `path_` from the loader's pieces, `PlayPopups` picks a button, and `WriteInput` switches to reversing once `stuckSeconds_` exceeds `kStuckSeconds`. Callers can poll `progress()` or `pressed()`, and some tests print the progress when a run does not finish. That gives where the car ended up, but not what happened on the way there.

The track case is the most misleading. `piecesRead_` is set to the loader's piece count whether or not `FromMap` produced any points. If 12 pieces are loaded and none becomes part of the line, `ReadTrack` returns false, and on the next frame the count still matches, so the path is not rebuilt. The autopilot then stays idle with no explanation. The block that runs when the count changes is the right place to report, because it runs once per read. With those 12 pieces, today's code prints nothing, and the new code prints "no driving line in 12 track pieces; the axes stay neutral". A successful read prints the piece count, the point count and the length, which makes a truncated line easy to spot.

Popups need more care, because `Press` is retried on every frame until it succeeds. Reporting each failure inside `Press` would flood the output, and a single failed attempt may be harmless. I would rather report once, when a popup has stood unanswered for a fixed time. Keeping the value of `popupSeconds_` from before this frame's increment lets me detect the one frame that crosses the limit. This needs no new member, so the class declaration stays as it is. Comparing against the stored earlier value also avoids subtracting the frame time back out, where rounding could repeat or miss the message.

I set that limit to 5 seconds of `popupSeconds_`. The revive offer has a countdown that starts at 10 seconds, so a longer limit could let the popup disappear before anything is reported. The complete popup may legitimately need a while for its entrance, so the message has to distinguish a popup that has not settled from a button that cannot be tapped. For example, if `popupSeconds_` goes from 4.99 to 5.007 while `WatchButton` refuses the tap, today's code silently tries again, and the new code prints one line naming `WatchButton`. On the next frame the earlier value is already 5.007, so nothing more is printed for that popup.

To write that message in one place, the switch should choose the button name and whether the popup is ready, and a single `Press` call should follow it. The conditions stay the same: the revive offers always want `WatchButton`, while `NextButton` and `RetryButton` are wanted only with `keepPlaying`, and `NextButton` still waits for `settled()`. When `keepPlaying` is false, a result popup is left open on purpose, so the function returns without a report. The same applies to popups that fall into the default case.

For the back-out, the message belongs at the start of the block that begins it, before `stuckSeconds_` is cleared, so that it can include how long the car was held up. It also gives the distance along the line, the line's length, the world position, the wanted speed and the actual speed. The distance locates the spot on the track, and the position helps to find the wall or rail in the scene. Since the counter is reset there, a car that gets stuck again produces a new line for each attempt, which is useful in itself: repeated lines at the same distance point to an obstacle that backing out does not solve.

I would write with `std::fprintf` to `stderr` and a fixed `[autopilot]` prefix. This needs only `<cstdio>`, and it keeps the messages apart from anything a bench or tool writes to standard output. The cost is some extra text on standard error in every run that uses the autopilot, but it is tied to events rather than frames. The axes, the reversing and the recorded presses do not depend on any of it.

A test could capture standard error and check that a map with no usable pieces yields exactly one line over many frames. Another could hold a revive popup open without a button that can be tapped and expect a single report after 5 seconds, and a third could leave `keepPlaying` off on the complete popup and expect no report. The existing checks on `pressed()` should hold unchanged, because the same buttons are pressed under the same conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "driving/HUDButton.h"
 #include "driving/NitroButton.h"
@@ -32,6 +33,9 @@
 // press reverse.
 constexpr float kReleaseBeforeReverse = 0.1f;
 constexpr KeyCode kNitroKey = KeyCode::LeftShift;
+// A popup the autopilot means to answer is reported once when it has stood this long. The
+// revive offer counts down from ten seconds, so this falls well inside it.
+constexpr float kUnansweredSeconds = 5.0f;
 
 // The tank first seen on screen stays the one read, while it lasts.
 const NitroButton* FindNitroButton() {
@@ -86,6 +90,12 @@
         piecesRead_ = loader->_data.Pieces.size();
         index_ = 0;
         holds_.Read(path_);
+        if (path_.empty())
+            std::fprintf(stderr, "[autopilot] no driving line in %zu track pieces; the axes stay neutral\n",
+                         piecesRead_);
+        else
+            std::fprintf(stderr, "[autopilot] driving line read: %zu pieces, %zu points, %.0f m\n", piecesRead_,
+                         path_.points().size(), path_.length());
     }
     return !path_.empty();
 }
@@ -143,24 +153,37 @@
         answered_ = false;
     }
     if (!top || answered_ || tapper_.busy()) return;
+    const float secondsBefore = popupSeconds_;
     popupSeconds_ += Time::unscaledDeltaTime;
     if (popupSeconds_ < kReadSeconds) return;
+    // The button that answers this popup; null leaves the popup alone.
+    const char* wanted = nullptr;
+    bool ready = true;
     switch (panel->current()) {
         case popup::ReviveAds:
         case popup::Revive:
-            answered_ = Press("WatchButton");
-            break;
-        case popup::Completed:
+            wanted = "WatchButton";
+            break;
+        case popup::Completed: {
             if (!keepPlaying) break;
-            if (auto* complete = top->GetComponent<pupComplete>(); complete && complete->settled())
-                answered_ = Press("NextButton");
-            break;
+            wanted = "NextButton";
+            auto* complete = top->GetComponent<pupComplete>();
+            ready = complete && complete->settled();
+            break;
+        }
         case popup::Failed:
-            if (keepPlaying) answered_ = Press("RetryButton");
+            if (keepPlaying) wanted = "RetryButton";
             break;
         default:
             break;
     }
+    if (!wanted) return;
+    if (ready) answered_ = Press(wanted);
+    if (answered_)
+        std::fprintf(stderr, "[autopilot] pressed %s after %.1f s\n", wanted, popupSeconds_);
+    else if (secondsBefore < kUnansweredSeconds && popupSeconds_ >= kUnansweredSeconds)
+        std::fprintf(stderr, "[autopilot] %s not pressed after %.1f s: %s\n", wanted, popupSeconds_,
+                     ready ? "no such button can be tapped" : "the popup has not settled");
 }
 
 void Autopilot::WriteInput(InputState& state) {
@@ -234,6 +257,11 @@
     else
         stuckSeconds_ = 0.0f;
     if (stuckSeconds_ > kStuckSeconds) {
+        std::fprintf(stderr,
+                     "[autopilot] held up for %.1f s at %.0f of %.0f m, position (%.1f, %.1f, %.1f), "
+                     "wanted %.1f m/s, has %.1f m/s; backing out\n",
+                     stuckSeconds_, here.distance, path_.length(), position.x, position.y, position.z,
+                     targetSpeed_, v);
         stuckSeconds_ = 0.0f;
         reverseSeconds_ = kBackOutSeconds;
         // Reversing with the wheel turned the other way swings the nose back to the line.
